Pressing the copy key (Ctrl+C) in our standard lists and drop-downs is of little use. A list with several rows selected puts just its current row on the clipboard, and a drop-down copies nothing. Users who want to carry a choice into a note or another window have to retype it.

Please make the copy key put the selected rows of a list on the clipboard, one per line, from the top down, and the shown entry of a drop-down. An editable drop-down should keep copying the text marked in it, and a list with nothing selected should behave as it does now.

The builders combo() and list() do the same small job today. Each creates the Qt widget, passes it through named() with the object name, and uses that name as the accessible name when no other is given. Neither adds any key handling, so the copy key does whatever QComboBox and QListWidget do on their own.

For a QListWidget, Qt's item view answers the copy key by putting the text of the current item on the clipboard. The selection plays no part in that. This is fine while a list allows a single selected row, because the current row and the selected row are then normally the same. It is misleading once a window switches the list to extended or multi selection, because the user sees several highlighted rows and gets one of them. A QComboBox that is not editable does not write to the clipboard at all.

Take a list with the rows "Fire", "Police" and "EMS" in extended selection. The user clicks "EMS", then Ctrl+clicks "Fire", and presses Ctrl+C. The current item is now "Fire", so the clipboard holds "Fire" and "EMS" is lost. With the new behaviour the clipboard holds "Fire" and "EMS" on two lines, in that order. Similarly, if a drop-down shows "12.5 kHz" and the clipboard holds "old", Ctrl+C leaves "old" there at present, whereas it should leave "12.5 kHz".

The builders are the right place for this, because windows get their controls from them and would otherwise each need the same key handling. Their signatures have to stay as they are, and they must still return plain QComboBox and QListWidget pointers. That rules out an extra argument. A subclass of each widget overriding keyPressEvent would work, but it means two classes that repeat the same clipboard code. An event filter covers both widgets with one class and leaves the widget types alone.

I therefore want a small QObject, CopyKey, which installs itself on a widget and holds a function that returns the text to copy. Two helpers supply that text: shown_entry() for a combo and selected_rows() for a list. The filter then needs no knowledge of which widget it watches. It is a child of the widget, so it is destroyed with it and nobody has to keep a pointer to it. The class declares no signals or slots, so it can live in the source file without Q_OBJECT.

A QShortcut on each widget is the other obvious route. I prefer not to use it, because a shortcut that matches the same keys as a window's own copy action makes the key ambiguous, and then neither is triggered normally. The filter looks at KeyPress events alone. Qt offers a key to the active shortcuts before it delivers the key press, so a window that already binds Ctrl+C to a command keeps that command.

The comparison uses QKeyEvent::matches() with QKeySequence::Copy rather than testing for the C key and the Ctrl modifier. That follows the platform's own bindings, including Command+C on macOS and the secondary copy keys that some platforms define. It is also the standard key that Qt's item view responds to, so lists will not respond to one set of keys for a single row and another set for several.

The order of the rows needs care. QListWidget::selectedItems() makes no promise to return items from top to bottom, and the selection model can hold them in the order in which they were picked. selected_rows() therefore goes through the rows by index and takes those whose item is selected. The result reads like the list on the screen, and the example above gives "Fire" before "EMS" even though "EMS" was clicked first. The rows are joined with a newline and there is no newline after the last one, so a single selected row yields exactly its text.

An editable combo has to be left alone. Its key presses arrive at the combo and are handed on to its line edit, which copies the marked part of the text. If the filter took the key there, a user who marks three characters would get the whole entry. shown_entry() returns an empty string for an editable combo, and it asks isEditable() at the moment of the key press. This matters because a window can only call setEditable() after the builder has returned the widget.

Empty text is the signal that there is nothing for the filter to do. In that case it returns false and the widget handles the key itself. A list without any selection thus still copies its current row through Qt, as it does now, and a combo without a current entry does not wipe the clipboard. The same path is taken when QGuiApplication::clipboard() returns null, so that pointer is never dereferenced. One difference for lists is intended: in multi selection the current row may itself be unselected, and the selected rows are then copied instead of it.

The rest of the program should see little change. The object names and accessible names are computed by the same expressions as before, and the filter passes events other than the copy key to QObject::eventFilter(), which lets them through. Windows that read the clipboard, such as the frequency commands that pass clipboard_text() to tableops::paste_frequencies, will find ordinary plain text with one row per line. Whether a given paste target accepts the rows of a particular list is for that target to decide. The comment at the top of the file also has to mention the copy key, since it describes what works on the system clipboard.

A test should send the copy key to a list with two rows selected in reverse order and expect them from the top down without a trailing newline. It should also cover one selected row, and a list with a current row but no selection, which must still copy that row. For combos it should check the shown entry, an empty combo that leaves earlier clipboard text in place, and a combo made editable after it was built, where just the marked text is copied.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's standard controls and gives each an object name; controls that the keyboard
  * reaches also get an accessible name through named(). Captions become spoken names by removing
- * '&' and the surrounding spaces. BusyPointer and clipboard_text work on application-wide state:
- * the override cursor stack and the system clipboard.
+ * '&' and the surrounding spaces. Combos and lists also answer the copy key, which puts the shown
+ * entry or the selected rows on the clipboard. BusyPointer, clipboard_text and the copy key work on
+ * application-wide state: the override cursor stack and the system clipboard.
  */
 #include "platform/widgets.h"
 
@@ -10,16 +11,72 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// The entry a combo shows; empty for an editable one, whose line edit copies its own marked text.
+QString shown_entry(const QComboBox *c)
+{
+    return c->isEditable() ? QString() : c->currentText();
+}
+
+// The selected rows, one per line, from the top down whatever order they were picked in.
+QString selected_rows(const QListWidget *l)
+{
+    QStringList rows;
+    for (int row = 0; row < l->count(); ++row) {
+        const QListWidgetItem *item = l->item(row);
+        if (item->isSelected())
+            rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text that `text` returns on the clipboard when the copy key is pressed in the widget.
+// The widget owns it.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QWidget *w, std::function<QString()> text) : QObject(w), m_text(std::move(text))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        QClipboard *c = QGuiApplication::clipboard();
+        // Without text to copy the widget handles the key itself.
+        if (text.isEmpty() || !c)
+            return false;
+        c->setText(text);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // For example, " &Save " gives "Save".
 QString spoken(const QString &caption) { return QString(caption).remove(QLatin1Char('&')).trimmed(); }
@@ -68,12 +125,17 @@
 
 QComboBox *combo(const QString &name, QWidget *parent, const QString &accessible)
 {
-    return named(new QComboBox(parent), name, accessible.isEmpty() ? name : accessible);
+    auto *c = named(new QComboBox(parent), name, accessible.isEmpty() ? name : accessible);
+    new CopyKey(c, [c] { return shown_entry(c); });
+    return c;
 }
 
 QListWidget *list(const QString &name, QWidget *parent, const QString &accessible)
 {
-    return named(new QListWidget(parent), name, accessible.isEmpty() ? name : accessible);
+    auto *l = named(new QListWidget(parent), name, accessible.isEmpty() ? name : accessible);
+    // On its own a QListWidget copies the current row only, however many are selected.
+    new CopyKey(l, [l] { return selected_rows(l); });
+    return l;
 }
 
 QGroupBox *group(const QString &name, const QString &title, QWidget *parent)
